The linear-scale formula is spelled out separately in `ToScreenRow` and `RowOnScale`, once with a literal 500.0 and once with `kBottomRow`. The FFT sweeps draw through the first and the stepped sweeps through the second, so a correction made to one alone would make the two kinds of sweep show the same signal at different heights. The pairing of the double row with its truncated integer row is likewise repeated in `StoreRow` and `SetRow`. Please have each of these rules stated once, and give the rows per division and the fallback dB/div names. Rows and held traces must stay exactly as they are.

The linear scale puts the reference level's voltage at row 0 and zero volts at row 500. Today that rule exists in two forms. `ToScreenRow` takes the square root of the power, multiplies it by a scale factor and returns `500.0 - scale * volts * 500.0` through `ClampRow`. `RowOnScale` recovers the voltage from a logarithmic row and returns `kBottomRow - kBottomRow * voltsOfReference` through `ClampRow`. The formulas are equal, but nothing in the code ties them together.

This matters because the two functions serve different sweeps. The FFT mapping calls `ToScreenRow`, while the stepped and wide sweeps call `RowOnScale`. Someone who moves the bottom line by changing `kBottomRow` would shift the stepped sweeps and leave the FFT sweeps on the literal 500.0. The same signal would then jump on screen when the sweep type changes, and that fault would be hard to trace back to a literal.

I split the linear path into two steps: find the voltage as a fraction of the reference level's voltage, then turn that fraction into a row. The first step really does differ between the two functions, because one starts from a power and the other from a logarithmic row. `VoltsOfPower` and `VoltsOfLogRow` cover those two cases. The second step is the shared rule, and `LinearRow` becomes its single home.

A shorter route would be for `ToScreenRow` to compute a logarithmic row with `ToLogRow` and pass it to `RowOnScale`. I reject that because `ToLogRow` probably returns clamped rows, which would lose weak signals. At 1 dB/div there are 50 rows per dB, so a clamp at row 505 stands only 10.1 dB below the reference level. Converted to the linear scale, that is about 0.313 of the reference voltage, or roughly row 344, and nothing weaker could be drawn any lower. Going directly from the power to the voltage avoids this.

Exact rounding deserves care, because the integer trace truncates and a difference in the last bit near a whole row can move it by one. The present product `scale * volts * 500.0` multiplies `scale` by `volts` first and then by 500. `LinearRow` multiplies 500 by that same product, which gives the same double because a single multiplication does not depend on the order of its operands. I also keep the exponent `(correctionDb + s.attenDb - s.refLevelDbm) * 0.05` and the quotient `-logRow / (20.0 * RowsPerDb(...))` as they stand, since regrouping either could change the last bit.

As an example, take the linear scale at 10 dB/div with a reference level of 0 dBm, no attenuation and no correction. A power of 0.01 has a voltage of 0.1, and `ToScreenRow` gives row 450. The same level is logarithmic row 100, from which `RowOnScale` recovers 0.1 and also gives row 450. Under the new code both fractions pass through `LinearRow` and come out at 450 again, but now they agree because they share the formula.

`RowOnScale` also tests `std::isnan(logRow)` and passes such a row straight to `ClampRow`. That test is unnecessary on the linear path: a NaN exponent makes `std::pow` return NaN, the subtraction keeps it NaN, and `ClampRow` receives NaN just as before. The infinities behave as they do now. A row of plus infinity gives a fraction of 0 and so row 500, while minus infinity gives an infinite fraction, and `ClampRow` gets minus infinity, which it sends to 505. I can therefore reduce the condition to the choice of scale.

`RowsPerDb` has two bare numbers, 50.0 for the rows in a division and 10.0 for the dB/div used when the setting is unusable. They are unrelated, yet neither says what it is where it stands. Naming them makes the fallback explicit without changing any quotient: 10 dB/div still gives 5 rows per dB, and so does a setting of 0 or NaN.

On the storing side, `StoreRow` and `SetRow` each write the double row and then the truncated integer row. `SetRow` already is the whole write, so `StoreRow` only has to decide which row survives and hand it over. When the held row survives, `SetRow` writes the same double back and refreshes the integer from it. The present code does that refresh as well, and it must stay, since it brings the integer row back in line with the double row on every store.

The hold decision moves into `KeepsHeldRow` with its comparisons unchanged, including the equality cases. Under max hold with 100.7 held, a new row of 120.3 is kept out and the integer stays 100, while a new row of 80.9 replaces it and the integer becomes 80; both hold before and after. With both holds on, every ordinary row satisfies one of the two comparisons, so the trace stands still. That may look odd, but it is present behaviour, and I leave it alone.

No signature changes, so callers need no attention. A useful test would check that `ToScreenRow` on the linear scale agrees with `RowOnScale` given the unclamped logarithmic row of the same power, at several dB/div settings and for levels far below the reference. It should also pin a NaN logarithmic row on both scales, and a store under max hold that keeps the held row while the integer entry starts out stale. These checks would pass on the present code too, which is the point: they fix the behaviour that this restructuring has to preserve.

@@ -15,17 +15,48 @@
 
 namespace {
 
+// Rows in one graticule division.
+constexpr double kRowsPerDiv = 50.0;
+
+// The dB/div used in place of a setting that cannot be a scale.
+constexpr double kDefaultDbPerDiv = 10.0;
+
 // Pass-band droop of the sampler's decimation filter in dB, at
 // |D x offset x 40 / 486111.1| = 0 .. 11; flat beyond.
 constexpr std::array<double, 22> kDroopDb = {-0.6, -0.6, -0.5, -0.3, 0.0, 0.1, 0.15, 0.2,
                                              0.0,  -0.3, -0.6, -0.9, 0.0, 0.0, 0.0,  0.0,
                                              0.0,  0.0,  0.0,  0.0,  0.0, 0.0};
 
+// The voltage of a power relative to full scale, as a fraction of the reference level's voltage.
+// A negative power counts as no voltage.
+double VoltsOfPower(double power, double correctionDb, const SweepSettings& s) {
+    const double volts = std::sqrt(std::max(power, 0.0));
+    const double scale = std::pow(10.0, (correctionDb + s.attenDb - s.refLevelDbm) * 0.05);
+    return scale * volts;
+}
+
+// The same fraction for a level given as a logarithmic row. This inverts the log mapping: at
+// 10 dB/div, log row 100 is 0.1 of the reference voltage.
+double VoltsOfLogRow(double logRow, const SweepSettings& s) {
+    return std::pow(10.0, -logRow / (20.0 * RowsPerDb(s.dbPerDiv)));
+}
+
+// The linear scale, for every kind of sweep: the reference level's voltage is 1 and maps to
+// row 0, while zero volts maps to the bottom graticule line.
+double LinearRow(double voltsOfReference) {
+    return ClampRow(kBottomRow - kBottomRow * voltsOfReference);
+}
+
+// Whether a hold keeps the held row against a new one. A smaller row is a higher level.
+bool KeepsHeldRow(double held, double row, const SweepSettings& s) {
+    return (s.maxHold && row >= held) || (s.minHold && row <= held);
+}
+
 }  // namespace
 
 double RowsPerDb(double dbPerDiv) {
-    const double scale = std::isfinite(dbPerDiv) && dbPerDiv > 0.0 ? dbPerDiv : 10.0;
-    return 50.0 / scale;
+    const double scale = std::isfinite(dbPerDiv) && dbPerDiv > 0.0 ? dbPerDiv : kDefaultDbPerDiv;
+    return kRowsPerDiv / scale;
 }
 
 double ClampRow(double row) {
@@ -51,20 +82,14 @@
     if (!s.linearScale) {
         return ToLogRow(power, correctionDb, s);
     }
-    const double volts = std::sqrt(std::max(power, 0.0));
-    // The scale makes the reference level's voltage equal 1, so it maps to row 0 while zero volts
-    // maps to row 500.
-    const double scale = std::pow(10.0, (correctionDb + s.attenDb - s.refLevelDbm) * 0.05);
-    return ClampRow(500.0 - scale * volts * 500.0);
+    return LinearRow(VoltsOfPower(power, correctionDb, s));
 }
 
 double RowOnScale(double logRow, const SweepSettings& s) {
-    if (!s.linearScale || std::isnan(logRow)) {
+    if (!s.linearScale) {
         return ClampRow(logRow);
     }
-    // This inverts the log mapping: at 10 dB/div, log row 100 is 0.1 of the reference voltage.
-    const double voltsOfReference = std::pow(10.0, -logRow / (20.0 * RowsPerDb(s.dbPerDiv)));
-    return ClampRow(kBottomRow - kBottomRow * voltsOfReference);
+    return LinearRow(VoltsOfLogRow(logRow, s));
 }
 
 double DroopPowerFactor(int decimation, double offsetHz) {
@@ -83,16 +108,13 @@
 
 void StoreRow(SweepTrace& trace, int i, double row, const SweepSettings& settings) {
     const double held = trace.traceA[i];
-    const bool keepHeld = (settings.maxHold && row >= held) || (settings.minHold && row <= held);
-    if (!keepHeld) {
-        trace.traceA[i] = row;
-    }
-    // The cast truncates toward zero.
-    trace.traceAInt[i] = static_cast<std::int32_t>(trace.traceA[i]);
+    // A held row is written back too, so that the integer row follows on every store.
+    SetRow(trace, i, KeepsHeldRow(held, row, settings) ? held : row);
 }
 
 void SetRow(SweepTrace& trace, int i, double row) {
     trace.traceA[i] = row;
+    // The cast truncates toward zero.
     trace.traceAInt[i] = static_cast<std::int32_t>(row);
 }
 
